Pictures copied into the watched wallpaper directory are handed to the list as soon as the directory changes, even while another program is still writing them. An unfinished picture can enter the list, and later scans pass over it because it is already there. A newly found picture that is still being written should stay out until it is finished, then be picked up without further user action. The scan should wait briefly for a burst of changes to settle, but not indefinitely. While a picture is held back, a scan that finds nothing new should leave the list alone.

The watch thread wakes on a change in the directory and at once sends `message` to the options window, which answers by running `ScanWatchedDirectory`. That function stores whatever `WatchedPictures(watched_)` returns in `scanned_` and hands it all to `AddWallpapers`. Nothing between the wake-up and the hand-over asks whether a picture is complete, although the first change a copy causes is the creation of the file name, when hardly any data has been written.

The comment above the hand-over explains why this matters: files already in the list are passed over. A picture taken half-written is therefore not taken again when the copy ends. Thumbnails are made when a wallpaper is added, so the thumbnail is probably attempted on the unfinished file, and it either fails or shows a truncated picture. No later scan repairs that.

The most direct test for an unfinished file is to ask the system whether somebody has it open for writing. `BeingWritten` opens the picture for reading while sharing only reading and deletion. If another handle has write access, the open fails with `ERROR_SHARING_VIOLATION`, whatever sharing the writer itself allows. Comparing file sizes between two scans is the alternative, but a stalled network copy keeps its size and would look finished.

Only that one error holds a picture back. If the open fails for another reason, such as denied access or a file that has just disappeared, the name goes on to the list as it does today. A directory whose name ends in a picture extension also falls into this group, because a plain open of a directory is refused with a different error. I do not want the check to become a new filter on what the list may receive.

Opening every picture on each scan would be wasteful in a large or remote directory, since the scan runs on the user-interface thread. The previous `scanned_` already tells me which names were found complete, so I put them in an `unordered_set` and check only the names missing from it. The first scan still opens each picture once. Later scans open just the new names and those that were held back. A known picture that is overwritten in place is not checked again, which matches its treatment as a file the list already has.

Holding a picture back creates a duty to return to it. A copy can make its last change to the file while its handle is still open, so the scan triggered by that change finds the file busy, and closing the handle need not signal anything more. The scan therefore sets a timer of 2000 milliseconds whenever it held something back, and each new scan kills the pending timer first. Without this, a picture could wait until some unrelated change in the directory.

The timer callback does not scan by itself. It kills its timer and posts `kWatchMessage`, so the second look takes the same path as a notification from the thread, including that path's test that the directory exists. It also keeps an exception from `ScanWatchedDirectory` inside the window procedure, where such errors are caught and shown, whereas a timer callback is run straight from message dispatch. The timer number is 1040, well away from the cache timer's 1; it still has to be checked that the base form uses no timer with that number.

A file may stay open for hours, for instance in an editor that keeps its write handle. The two-second look would then hand the whole of `scanned_` to `AddWallpapers` over and over, and pictures the user has just removed from the list would probably come back each time. So while something is held back, the list is called only if the scan also found a new complete picture. When nothing is held back, the hand-over happens under the same conditions as today.

I set the timer after `AddWallpapers` returns. Adding many pictures probably processes messages along the way, and a timer started earlier could cause a nested scan that replaces `scanned_` while the list is still reading it. The cost is that an exception from `AddWallpapers` leaves no timer behind, and a held-back picture then waits for the next change. I accept that for an error path.

The write check has one gap: a program may create a file, close it and open it again to write the contents. Between the two opens nobody holds the file, and my own brief open could even refuse that program its second one. The thread should therefore let the directory settle before it sends the message. `WaitUntilQuiet` waits for 250 milliseconds without a change and gives up after 8 such waits, so a directory that changes constantly is still scanned after about two seconds. This makes the gap unlikely to be hit, though it cannot exclude it.

Re-arming needs care here. Today `FindNextChangeNotification` is called after the message has been handled, when the handle has been signalled and not yet armed again. Once the quiet wait times out, the handle is already armed, and another call after the message could discard a change that arrived during the handling. `WaitUntilQuiet` therefore arms the handle before each wait, and the thread uses its result afterwards instead of arming again. If arming fails, the message is still sent before `failed_` is set, in the same order as now, so the window still hears of the last change.

Stopping remains prompt. `WaitUntilQuiet` looks at the stop request before each wait, so it delays the end of the thread by at most 250 milliseconds, less than the one-second wait the loop already has. When the watched directory has gone, `WatchEditChange` stops the watch and now kills the timer too, since there is nothing left to look at again.

Take a directory with a finished `a.jpg` and a `b.jpg` that is still being copied. Today the scan puts both names in `scanned_` and hands both over, and `b.jpg` is in the list for good in whatever state it was read. With the check, `scanned_` holds only `a.jpg`, which is handed over, and the timer starts. If the copy is finished two seconds later, the next scan skips the check for `a.jpg`, finds `b.jpg` free and hands over both. For the thread, changes at 0, 100 and 200 milliseconds give a message at 0 today and one at about 450 afterwards.

A test should keep a picture open with write access in the watched directory, call `ScanWatchedDirectory` and expect its name to be missing from `ScannedFiles`. It should then close the handle, process messages for a little over two seconds and expect the name to be there without touching the directory. A second case should remove an entry from the list while another file is held open, and check that the repeated looks do not bring the entry back. A file opened elsewhere only for reading, with reading shared, should be taken at once.

@@ -1,5 +1,11 @@
 // The options window's long-lived work: the watch of the wallpaper directory
 // and its scans, and the thumbnail cache's buttons and statistics.
+#include <atomic>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "base/program_dir_win.h"
 #include "base/text_win.h"
 #include "config/options/options_form_win.h"
@@ -19,6 +25,40 @@
 constexpr UINT_PTR kCacheTimerId = 1;
 constexpr UINT kCacheTimerAgain = 600000;
 constexpr DWORD kStopCheckMs = 1000;
+// A changed directory is handed on once it was quiet for this long, or after
+// this many waits when it does not come to rest.
+constexpr DWORD kQuietMs = 250;
+constexpr int kMaxQuietWaits = 8;
+// The next look at pictures that were still being written; the number is kept
+// away from the low ones of the window's other timers.
+constexpr UINT_PTR kHeldBackTimerId = 1040;
+constexpr UINT kHeldBackAgain = 2000;
+
+// Called when `change` has just been signalled: arms it again and waits until
+// the directory is quiet, the waits are used up or `stop` is set. `change` is
+// armed on return; false when that failed.
+bool WaitUntilQuiet(HANDLE change, const std::atomic<bool>& stop) {
+  for (int waits = 0;; ++waits) {
+    if (!FindNextChangeNotification(change)) return false;
+    if (stop || waits == kMaxQuietWaits) return true;
+    const DWORD woke = WaitForSingleObject(change, kQuietMs);
+    if (woke == WAIT_TIMEOUT) return true;
+    if (woke != WAIT_OBJECT_0) return false;
+  }
+}
+
+// Whether another program has the file open in a way that shuts readers out or
+// still lets it write, so that the picture may not be complete. A file that
+// cannot be opened for any other reason is left for the list to judge.
+bool BeingWritten(const std::string& fileName) {
+  const std::wstring wide = Widen(fileName);
+  const HANDLE file =
+      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +87,10 @@
         failed_ = true;
         break;
       }
+      // A copy makes many changes: they are handed on together, at its end.
+      // The notification is armed from here on, so that a change during the
+      // handling wakes the next wait.
+      const bool armed = WaitUntilQuiet(change, stop_);
       // Handed to the user-interface thread, waiting until it has been
       // handled; the wait gives up each second to look at the stop request
       // (the window's thread may be waiting for this one to end).
@@ -55,7 +99,7 @@
              !SendMessageTimeoutW(notify, message, 0, 0, SMTO_NORMAL, kStopCheckMs, &result)) {
         if (GetLastError() != ERROR_TIMEOUT) break;  // the window is gone
       }
-      if (!FindNextChangeNotification(change)) {
+      if (!armed) {
         failed_ = true;
         break;
       }
@@ -93,15 +137,43 @@
       watch_.Start(watched_, hwnd(), kWatchMessage);
   } else {
     watch_.Stop();
+    KillTimer(hwnd(), kHeldBackTimerId);
     watched_.clear();
   }
   if (WatchEdit.hwnd() && WatchEdit.Text() != watched_) WatchEdit.SetText(watched_);
 }
 
 void TOptionsForm::ScanWatchedDirectory() {
-  scanned_ = WatchedPictures(watched_);
-  // Files already in the list are passed over without a question.
-  if (ManagerForm && !scanned_.empty()) ManagerForm->Wallpaperlist().AddWallpapers(scanned_, false);
+  KillTimer(hwnd(), kHeldBackTimerId);
+  // Only pictures the last scan did not take are tried for being complete.
+  const std::unordered_set<std::string> known(scanned_.begin(), scanned_.end());
+  std::vector<std::string> complete;
+  bool foundNew = false;
+  bool heldBack = false;
+  for (std::string& name : WatchedPictures(watched_)) {
+    if (known.count(name) == 0) {
+      if (BeingWritten(name)) {
+        heldBack = true;
+        continue;
+      }
+      foundNew = true;
+    }
+    complete.push_back(std::move(name));
+  }
+  scanned_ = std::move(complete);
+  // Files already in the list are passed over without a question. While a
+  // picture is held back the scan repeats, and without a new picture it leaves
+  // the list alone: entries the user removed would come back each time.
+  if (ManagerForm && !scanned_.empty() && (foundNew || !heldBack))
+    ManagerForm->Wallpaperlist().AddWallpapers(scanned_, false);
+  if (!heldBack) return;
+  // The end of the writing need not raise a change of its own, so the directory
+  // is looked at again, by the same message as after a change.
+  SetTimer(hwnd(), kHeldBackTimerId, kHeldBackAgain,
+           [](HWND window, UINT, UINT_PTR id, DWORD) {
+             KillTimer(window, id);
+             PostMessageW(window, kWatchMessage, 0, 0);
+           });
 }
 
 // --- The thumbnail cache -------------------------------------------------------------------
